In the ticker picker, pressing Enter after typing a full coin name can choose another instrument that merely contains those letters and stands earlier in the catalogue. An instrument whose symbol or base coin equals the typed text should come first, so that Enter does not open the wrong market.

The picker passes the typed text through search_query_of and hands it to symbol_search_filter, which returns the venue's rows whose symbol or base coin contains the query, in catalogue order. Enter then takes the first match. Containing the text is a weak criterion, so a coin typed in full can lose to an unrelated one that happens to be listed earlier. In a trading column that means a ladder for the wrong instrument.

Suppose the venue lists METHUSDT with base METH before ETHUSDT with base ETH, and the user types "ETH". The query becomes "eth", both rows match, and under the present lines METHUSDT is at the front, so Enter picks it. With full matches moved to the front, ETHUSDT comes first and Enter picks it. For "et" neither row is a full match, so METHUSDT stays first as it is today.

I could search for a full match only when Enter is pressed, but then Enter could choose something other than the top of the list, which is probably drawn from the same vector. Reordering matches once, before Enter is handled, keeps the two in agreement. std::stable_partition suits this because it keeps catalogue order within the full matches and within the rest, so several contracts on one base coin do not change places among themselves. I run symbol and base through search_query_of as well, so both sides of the comparison are lower-cased by the same rule.

The empty query needs care. It matches every row of the venue, and it would also equal an empty base, which InstrumentInfo allows by default. Such rows would then jump ahead for no reason, so an empty query has to leave the order alone. A test should pin down Enter with the full match listed second, the same with a full symbol such as "ethusdt", a partial query that still takes the first catalogue row, and an empty query with a row that lacks a base.

@@ -103,6 +103,17 @@
     ImGui::EndChild();
 }
 
+// Moves the instruments that the query names in full, by symbol or by base coin, to the front;
+// catalogue order holds among them and among the rest. "eth" puts ETHUSDT before METHUSDT, although
+// both contain it.
+void exact_matches_first(std::vector<const InstrumentInfo*>& matches, const std::string& query) {
+    // An empty query names no instrument, yet it would equal an empty base coin.
+    if (query.empty()) return;
+    std::stable_partition(matches.begin(), matches.end(), [&](const InstrumentInfo* instrument) {
+        return search_query_of(instrument->symbol) == query || search_query_of(instrument->base) == query;
+    });
+}
+
 void ticker_picker(LadderColumn& column, const ColumnHeaderInput& in, ColumnUiResult& result) {
     static const InstrumentCatalog::List kNoRows;
     // Without a catalogue the picker works on an empty list. That list is static so that the
@@ -117,8 +128,10 @@
     ImGui::SetNextItemWidth(kTickerFieldWidth);
     const bool enter = ImGui::InputTextWithHint("##ticker_query", "тикер: BTC, ETH, DOGE...",
                                                 &column.ticker_query, ImGuiInputTextFlags_EnterReturnsTrue);
-    const auto matches =
-        symbol_search_filter(catalogue, column.venue_id, search_query_of(column.ticker_query));
+    const std::string query = search_query_of(column.ticker_query);
+    auto matches = symbol_search_filter(catalogue, column.venue_id, query);
+    // Done before Enter is looked at, so that Enter and the list agree on which match is first.
+    exact_matches_first(matches, query);
     // Enter takes the first match and skips the list, since the popup is closing. Without a match
     // the popup stays open and the list is drawn as usual.
     if (enter && !matches.empty()) {
